The plot tests accept too much. The report test only counts the images embedded in report.html, so a page that shows the same figure seven times would pass. After `--plot` we check only that the page exists, and after a new run we look for just three of the seven SVG files. Please make the tests verify that the page holds the figures drawn in the folder, that `--plot` draws the same set as `pvstack plot`, that the 0.1 V and mpp band diagrams differ, and that no figures remain after a new run, without gnuplot or after a mistaken plot call.

The report test searches the page for the string that opens an embedded SVG and counts the hits, then expects 7. That proves how many images there are and nothing about what they show. If the code that builds the page embedded jv.svg seven times, `images` would be 7 and the check would pass. The same holds if an image were cut short or its base64 were damaged, because the search never looks past the prefix.

The other plot tests have gaps of the same sort. The test for a new run into a used folder draws with `--plot`, asserts only that report.html exists, and later checks for the absence of report.html, plots, jv.svg, bands.svg and qe.svg. It does not mention carriers.svg or rates.svg, and since that run has no `--profiles`, it cannot cover the band diagrams of the profiles. The test without gnuplot checks only that report.html is missing after the failed plot command.

What these tests lack is a shared idea of what a complete set of figures is. The table exists, but it is a local array inside the first test, so the report test repeats its size as a literal and the stale-figure test repeats a few of its names. I want the table at namespace scope as `kFigures`, with three small checks on top of it: the folder holds every figure, the page holds every figure, and the folder holds none.

To compare the page with the folder I have to read the embedded images. The direct way would be to encode each SVG file and search the page for the result. That ties the test to a byte-for-byte copy and to base64 on a single line, while report.h promises only that the SVGs are embedded as data. I prefer to decode each image and compare what it draws, which is also what a reader of the page cares about.

Most of the needed code is already in `curvesOf`, which walks a gnuplot SVG and returns its titled curves. Its only obstacle is that it loads from a path. I turn the walk into `curvesIn`, which takes the text and a name to use in `problem`, and keep `curvesOf` as a thin wrapper that reads the file first. A missing file then arrives as empty text, which tinyxml2 rejects as an empty document, so `problem` is still filled and still starts with the path. The error text after the path becomes less specific, which I accept in a test helper.

The number of points is too weak for this comparison. The figures bands.svg, bands-mpp.svg and bands-0.1.svg all carry Ec, Ev, EFn and EFp, and if they are drawn over the same mesh, their point counts may well agree. So a curve becomes a small struct with the count and the drawn data: the `d` attribute of its paths, plus the attributes of each `use` element, since a point symbol has its position there. With a defaulted `operator==`, two maps are equal only when the titles, the counts and the coordinates agree.

Groups that share a title must still be summed. Taking a reference to `curves[title->GetText()]` before the inner walk does that, because the second group with the same title goes on adding to the entry that the first one left. References into a `std::map` stay valid, so nothing needs copying at the end of the walk.

The decoder can be short. It shifts six bits per character into a buffer and emits a byte whenever eight are available. For TWFu it gives Man. For TQ== the first two characters carry twelve bits, which give M and leave four bits that are dropped, as they should be. Characters outside the alphabet are skipped, so padding needs no special case and a wrapped attribute would still decode. Skipping does not hide real damage, since a broken image either fails to parse or no longer matches any file.

Take the page that holds jv.svg seven times. Under the present lines the loop counts 7 and the test goes on satisfied. Under the new lines the size check also passes, but all seven entries of `embedded` are then the map with the single title light. The search for the curves of bands.svg, which hold Ec, Ev, EFn and EFp, finds nothing, and the failure says that report.html does not hold bands.svg.

I look up each file among the images and do not rely on their order on the page, which nothing here fixes. Together with the equal count, this makes a one-to-one match whenever the seven drawings differ. If two files happened to hold identical curves, a swap between them could not be noticed, but the page would then look the same too. For the two profiles I do state a difference: a bias of 0.1 V and the maximum power point of this silicon junction should lie well apart, so their band diagrams must not be equal. I make no such claim about bands.svg, because the bias it is drawn at would still have to be checked.

For `--plot`, the natural place is the test that already runs it in a folder of its own. Adding `--profiles 0.1,mpp` to that first run makes it produce the full set, so both the folder and the page can be checked against `kFigures` without solving another time. These checks also replace the bare existence check on report.html and keep its purpose, since the later absence checks mean something only if the figures were there before. After the second run, `expectNoFigures` covers the old five names and the four figures that were left out.

The failure cases follow from what report.h says: nothing is written when gnuplot is missing or when the folder is not a result folder. So the test without gnuplot can demand that no figure and no plots folder appear, where so far it asks only about the page. The mistake cases get the same check on notes, which exists in each of them, and I also check that the missing folder nowhere is not created by asking to plot it.

The new helpers use `ASSERT` macros, so they return `void`, and a fatal failure leaves only the helper. The calling test then goes on to its remaining checks. That is fine here, because those checks do not depend on anything the helper computes, and the test is marked as failed either way. The guard before `curves.at(name)` still protects that call, since both sit in the same helper.

Only the tests are affected, and none of the existing demands gets weaker. The count of images now comes from `std::size(kFigures)`, which is 7, so it moves with the table if another figure is added. What remains to confirm by running is mainly that a profile's SVG is cleared by a later run without `--profiles`. The comment on `removeReportFiles` promises the removal of the SVG files that `writeReport` draws, so I expect it to hold.

@@ -6,8 +6,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "report_run.h"
 
@@ -21,17 +23,30 @@
 using pvstack::testing::shellQuote;
 using pvstack::testing::writeText;
 
-// The curves of a gnuplot SVG: the title of each plot group and the number of points of its
-// paths (the legend sample included).
-std::map<std::string, int> curvesOf(const std::filesystem::path& svg, std::string& problem) {
+// What a figure draws under one title.
+struct Curve {
+  int points = 0;  // the legend sample included
+  // The path data and the attributes of the point symbols. They hold the coordinates, which tell
+  // two curves with the same number of points apart.
+  std::string drawn;
+
+  bool operator==(const Curve&) const = default;
+};
+
+// The curves of one figure by the title of their plot group.
+using Curves = std::map<std::string, Curve>;
+
+// The curves of a gnuplot SVG given as text; name stands for the document in problem.
+Curves curvesIn(const std::string& svg, const std::string& name, std::string& problem) {
   tinyxml2::XMLDocument doc;
-  // An unreadable file gives an empty map and a text in problem. On success problem is not written
-  // at all, so the caller must pass it in empty to tell the two apart.
-  if (doc.LoadFile(svg.c_str()) != tinyxml2::XML_SUCCESS) {
-    problem = svg.string() + ": " + doc.ErrorStr();
+  // Text that does not parse, empty text included, gives an empty map and a text in problem. On
+  // success problem is not written at all, so the caller must pass it in empty to tell the two
+  // apart.
+  if (doc.Parse(svg.data(), svg.size()) != tinyxml2::XML_SUCCESS) {
+    problem = name + ": " + doc.ErrorStr();
     return {};
   }
-  std::map<std::string, int> curves;
+  Curves curves;
   // Depth-first walk over every element.
   std::vector<const tinyxml2::XMLElement*> stack{doc.RootElement()};
   // The stack holds the elements still to be visited. The order of the visits does not matter,
@@ -49,7 +64,9 @@
     const auto* title = e->FirstChildElement("title");
     // A group without a title text has no key to be stored under and is left out.
     if (title == nullptr || title->GetText() == nullptr) continue;
-    int points = 0;
+    // Groups that share a title add to one entry, starting from the empty curve that operator[]
+    // creates.
+    Curve& curve = curves[title->GetText()];
     // A second walk, over this group and everything below it, because the paths may be nested.
     std::vector<const tinyxml2::XMLElement*> inner{e};
     while (!inner.empty()) {
@@ -60,15 +77,61 @@
       }
       if (const char* d = p->Attribute("d")) {
         // Each x,y pair of the path data holds one comma, so "M10,20 L30,40" counts as two points.
-        points += static_cast<int>(std::count(d, d + std::strlen(d), ','));
+        curve.points += static_cast<int>(std::count(d, d + std::strlen(d), ','));
+        curve.drawn += d;
       }
-      if (std::string_view(p->Name()) == "use") ++points;  // a point symbol
+      if (std::string_view(p->Name()) == "use") {  // a point symbol
+        ++curve.points;
+        // Its position stands in one of the attributes.
+        for (const auto* a = p->FirstAttribute(); a != nullptr; a = a->Next()) {
+          curve.drawn += a->Value();
+        }
+      }
     }
-    // Adds instead of assigning: groups that share a title have their points summed, starting from
-    // the 0 that operator[] creates.
-    curves[title->GetText()] += points;
   }
   return curves;
+}
+
+// The curves of an SVG file. A missing file reads as empty text and so ends in problem too.
+Curves curvesOf(const std::filesystem::path& svg, std::string& problem) {
+  return curvesIn(readText(svg), svg.string(), problem);
+}
+
+// The bytes that a base64 text stands for. Characters outside the alphabet, such as the padding,
+// carry no bits and are skipped.
+std::string base64Decoded(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned buffer = 0;
+  int bits = 0;  // how many low bits of buffer are still to be written
+  for (const char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) continue;
+    // At most 12 bits are ever waiting, so the mask cuts off only bits already written.
+    buffer = ((buffer << 6) | static_cast<unsigned>(value)) & 0xFFFFu;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((buffer >> bits) & 0xFFu);
+    }
+  }
+  return bytes;
+}
+
+// The SVG documents embedded in a page, decoded, in the order of the page.
+std::vector<std::string> embeddedImages(const std::string& html) {
+  const std::string prefix = "src=\"data:image/svg+xml;base64,";
+  std::vector<std::string> images;
+  std::size_t at = html.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    // The data runs to the quote that closes the attribute.
+    const std::size_t end = html.find('"', at);
+    images.push_back(base64Decoded(std::string_view(html).substr(at, end - at)));
+    at = html.find(prefix, at);
+  }
+  return images;
 }
 
 // Solves and plots once, since both are slow to repeat, and lets the tests read the folder that
@@ -121,28 +184,70 @@
 // without data.
 constexpr int kFewestPoints = 10;
 
-TEST_F(PlottedRun, FiguresAreSvgDocumentsCarryingTheirCurves) {
-  const FigureCase figures[] = {
-      {"jv.svg", {"light"}},
-      {"bands.svg", {"Ec", "Ev", "EFn", "EFp"}},
-      {"carriers.svg", {"n", "p"}},  // gnuplot titles drop the markup of sub- and superscripts
-      {"rates.svg", {"G (optical generation)"}},
-      {"qe.svg", {"EQE"}},
-      {"bands-mpp.svg", {"Ec", "Ev", "EFn", "EFp"}},
-      {"bands-0.1.svg", {"Ec", "Ev", "EFn", "EFp"}},
-  };
-  for (const FigureCase& fig : figures) {
+// All that is drawn for the light run with --profiles 0.1,mpp: five figures for the run and two
+// band diagrams for the profiles.
+const FigureCase kFigures[] = {
+    {"jv.svg", {"light"}},
+    {"bands.svg", {"Ec", "Ev", "EFn", "EFp"}},
+    {"carriers.svg", {"n", "p"}},  // gnuplot titles drop the markup of sub- and superscripts
+    {"rates.svg", {"G (optical generation)"}},
+    {"qe.svg", {"EQE"}},
+    {"bands-mpp.svg", {"Ec", "Ev", "EFn", "EFp"}},
+    {"bands-0.1.svg", {"Ec", "Ev", "EFn", "EFp"}},
+};
+
+// Checks that the folder holds every figure with its curves.
+void expectFigures(const std::filesystem::path& folder) {
+  for (const FigureCase& fig : kFigures) {
     // Fresh for each figure, as curvesOf leaves it alone on success.
     std::string problem;
-    const auto curves = curvesOf(folder() / fig.svg, problem);
+    const Curves curves = curvesOf(folder / fig.svg, problem);
     ASSERT_TRUE(problem.empty()) << problem;
     for (const std::string& name : fig.curves) {
-      // Stops the test here, so that at() below is not called with a missing title, which would
-      // throw.
+      // Returns here, so that at() below is not called with a missing title, which would throw.
       ASSERT_TRUE(curves.contains(name)) << fig.svg << " has no curve " << name;
-      EXPECT_GE(curves.at(name), kFewestPoints) << fig.svg << ": " << name;
+      EXPECT_GE(curves.at(name).points, kFewestPoints) << fig.svg << ": " << name;
     }
   }
+}
+
+// Checks that the page in the folder embeds the very figures that lie beside it, in any order.
+void expectPageHoldsFigures(const std::filesystem::path& folder) {
+  std::vector<Curves> embedded;
+  for (const std::string& image : embeddedImages(readText(folder / kReportFileName))) {
+    const std::string name =
+        std::string(kReportFileName) + ", image " + std::to_string(embedded.size() + 1);
+    std::string problem;
+    embedded.push_back(curvesIn(image, name, problem));
+    ASSERT_TRUE(problem.empty()) << problem;
+  }
+  EXPECT_EQ(embedded.size(), std::size(kFigures));
+  for (const FigureCase& fig : kFigures) {
+    std::string problem;
+    const Curves drawn = curvesOf(folder / fig.svg, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(std::find(embedded.begin(), embedded.end(), drawn) != embedded.end())
+        << kReportFileName << " does not hold " << fig.svg;
+  }
+}
+
+// Checks that nothing of a report lies in the folder: no page, no scripts and no figure.
+void expectNoFigures(const std::filesystem::path& folder) {
+  EXPECT_FALSE(std::filesystem::exists(folder / kReportFileName));
+  EXPECT_FALSE(std::filesystem::exists(folder / "plots"));
+  for (const FigureCase& fig : kFigures) {
+    EXPECT_FALSE(std::filesystem::exists(folder / fig.svg)) << fig.svg;
+  }
+}
+
+TEST_F(PlottedRun, FiguresAreSvgDocumentsCarryingTheirCurves) {
+  expectFigures(folder());
+  // The profiles belong to two different voltages, so their band diagrams cannot coincide.
+  std::string problem;
+  const Curves low = curvesOf(folder() / "bands-0.1.svg", problem);
+  const Curves mpp = curvesOf(folder() / "bands-mpp.svg", problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_FALSE(low == mpp) << "both profiles show the same bands";
   // Axis labels with units.
   const std::string jv = readText(folder() / "jv.svg");
   EXPECT_NE(jv.find("Voltage V (V)"), std::string::npos);
@@ -154,17 +259,7 @@
 TEST_F(PlottedRun, ReportIsOnePageHoldingFiguresSummaryAndInputs) {
   const std::string html = readText(folder() / kReportFileName);
   // Every figure embedded as data: the page needs nothing beside it.
-  const std::string embedded = "src=\"data:image/svg+xml;base64,";
-  std::size_t images = 0;
-  // Searching on from at + 1 steps past the hit just counted; from at itself the loop would find
-  // the same one forever.
-  for (std::size_t at = html.find(embedded); at != std::string::npos;
-       at = html.find(embedded, at + 1)) {
-    ++images;
-  }
-  // One for each entry of the figures table in the test above: five for the run and two band
-  // diagrams for the profiles.
-  EXPECT_EQ(images, 7u);
+  expectPageHoldsFigures(folder());
   EXPECT_EQ(html.find("src=\"http"), std::string::npos);
   EXPECT_EQ(html.find("href="), std::string::npos);
   // The figures of merit as the console printed them, and the input names.
@@ -186,14 +281,15 @@
 TEST_F(PlottedRun, ANewRunIntoTheFolderRemovesTheEarlierFigures) {
   ScratchDir dir("report-stale");
   pvstack::testing::writeLightRunInputs(dir.path());
-  ASSERT_EQ(runPvstack(dir.path(), {"--plot", "light.amb", "pn.dev"}).status, 0);
+  ASSERT_EQ(
+      runPvstack(dir.path(), {"--plot", "--profiles", "0.1,mpp", "light.amb", "pn.dev"}).status, 0);
   const auto folder = dir.path() / "output" / "light_pn";
-  // Without this, the checks below would also pass if the first run had drawn nothing.
-  ASSERT_TRUE(std::filesystem::exists(folder / kReportFileName));
+  // --plot has to give the same set as the plot command. Without these two, the last check would
+  // also pass if the first run had drawn nothing.
+  expectFigures(folder);
+  expectPageHoldsFigures(folder);
   ASSERT_EQ(runPvstack(dir.path(), {"light.amb", "pn.dev"}).status, 0);
-  for (const char* name : {"report.html", "jv.svg", "bands.svg", "qe.svg", "plots"}) {
-    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
-  }
+  expectNoFigures(folder);
 }
 
 // Runs pvstack with PATH holding no gnuplot.
@@ -219,7 +315,7 @@
 
 // Covers both ways to ask for figures. With --plot the lack of gnuplot must show before any
 // solving, so no output folder appears; the plot command meets it on a finished folder and must
-// leave no report behind.
+// leave neither figures nor a report behind.
 TEST(Plot, WithoutGnuplotEndsWithStatusOneAndSaysWhatToInstall) {
   ScratchDir dir("report-no-gnuplot");
   pvstack::testing::writeLightRunInputs(dir.path());
@@ -236,7 +332,7 @@
   const auto after = runWithoutGnuplot(dir.path(), "plot output/light_pn");
   EXPECT_EQ(after.status, 1);
   EXPECT_NE(after.err.find("gnuplot-nox"), std::string::npos) << after.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "output" / "light_pn" / kReportFileName));
+  expectNoFigures(dir.path() / "output" / "light_pn");
 }
 
 struct PlotMistake {
@@ -260,6 +356,9 @@
   const auto r = runPvstack(dir.path(), c.args);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find(c.phrase), std::string::npos) << r.err;
+  // A refused call writes nothing: not into the folder that exists, nor by making the missing one.
+  expectNoFigures(dir.path() / "notes");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
 }
 
 // Neither a nor b exists, so in two_folders the complaint about the number of folders has to come
